The check for non-finite samples in readSofaFile states its rule twice, once to detect a bad sample and again, negated, to locate it. The rule should be stated once, apart from the loading steps, with the same refusals and message, so the two versions cannot drift apart.

The present block runs std::all_of over the `m * 2 * n` values of Data.IR with one lambda. If that fails, it runs std::find_if over the same range with the opposite lambda, to learn which measurement to name. The range and the predicate are therefore both written out twice, and the message is only right while the two copies agree. If one were changed alone, find_if could return the end of the range and the message would name a measurement that does not exist.

One std::find_if answers both questions: reaching the end means every value is finite, and any other result is the first bad value. I could simply collapse the two calls where they stand, but the check needs nothing from readSofaFile except the handle. I prefer a helper, requireFiniteSamples, placed beside the other functions that work on a `const MYSOFA_HRTF&`. The call goes where the block stands, after the refusal of a set that is too large and before mysofa_tocartesian, so a file with several faults is still refused for the same one first. The `ir` pointer stays in readSofaFile, because the copying of responses probably still needs it.

With N = 256, one measurement spans 512 values. If the value at index 1200 is NaN, the present code fails all_of, finds index 1200 again and reports 1200 / 512 + 1, which is measurement 3. The new code finds index 1200 in its single search and reports the same number. If every value is finite, all_of is true today and nothing is thrown; in the new code the search returns `last` and nothing is thrown either.

The edges to watch are a bad value at index 0, which must give measurement 1, and one at the very last index, which must give measurement M rather than pass as clean. A test should pin both, along with infinity as well as NaN, and the exact message text.

@@ -140,6 +140,20 @@
     return rate;
 }
 
+void requireFiniteSamples(const MYSOFA_HRTF& hrtf)
+{
+    // Only the first M * 2 * N values are scanned, the count requireDimensions confirmed.
+    const std::size_t perMeasurement = 2 * std::size_t(hrtf.N);
+    const auto* first = hrtf.DataIR.values;
+    const auto* last = first + hrtf.M * perMeasurement;
+    const auto* bad = std::find_if(first, last, [](float s) { return !std::isfinite(s); });
+    // The bad value's index divided by perMeasurement is its zero-based measurement, printed from
+    // 1; with N = 256 the value at index 1200 belongs to measurement 3.
+    if (bad != last)
+        throw RefusedSet(format("Measurement %g holds a sample that is not a finite number.",
+                                double(std::size_t(bad - first) / perMeasurement + 1)));
+}
+
 // A delay stored apart is added back in front of the response; only whole samples keep it exact.
 std::size_t delayOf(const MYSOFA_HRTF& hrtf, std::size_t measurement, int ear, double rate)
 {
@@ -215,16 +229,8 @@
     if (m * 2 * length > maxTotalSamples)
         throw RefusedSet(format("The set is too large: %g directions of %g samples.", double(m), double(length)));
 
+    requireFiniteSamples(*hrtf);
     const auto* ir = hrtf->DataIR.values;
-    // Only the first M * 2 * N values are scanned, the count requireDimensions confirmed.
-    if (!std::all_of(ir, ir + m * 2 * n, [](float s) { return std::isfinite(s); }))
-    {
-        const auto bad = std::size_t(std::find_if(ir, ir + m * 2 * n, [](float s) { return !std::isfinite(s); }) - ir);
-        // Dividing the bad value's index by the 2 * N values of one measurement gives its
-        // zero-based number, printed from 1; with N = 256 the value at index 1200 belongs to
-        // measurement 3.
-        throw RefusedSet(format("Measurement %g holds a sample that is not a finite number.", double(bad / (2 * n) + 1)));
-    }
 
     // Converts the source positions in place to Cartesian coordinates; directionOf reads them as
     // such, so this must come before it.
